SelectText finds out too late that the end of a selection is wrong. When the later endpoint's character index is beyond its page, the text of every page in the range is read before the call throws, so a bad call across a long document costs as much as a good one. Both endpoints should be checked before the text of the pages between them is read. If a page in between is also unreadable, the endpoint's failure should be the one reported. Valid selections, their page numbers and the message texts must stay as they are.

SelectText orders its two endpoints, checks that the later page exists, and then walks from firstPage to lastPage in ascending order. For each page it calls CharacterQuads, which reads the page's characters and only then compares the character indexes with the number of characters. The comparison itself is right. The trouble is when it happens, because the index on the last page is compared at the very end of the walk.

The cost of that order grows with the range. The text of every page before the last one is read and its quads are collected, and all of it is thrown away if lastChar turns out to be too large. The page number gets an early check against PageCount(), but the character index cannot get the same treatment, since the count is only known once that page's text has been read.

Only the two end pages can fail the index check. A page strictly between them starts at 0 and runs to its own count, so neither comparison can be true for it. The check is therefore complete after reading at most two pages, and the remaining pages need no validation at all. That suggests the order: first page, last page, then the pages between.

I could add a separate validation pass that reads both end pages, compares the indexes and then lets the present loop run. It would be a small change, but it would read the text of the end pages twice for every valid selection, and most selections are valid. Selections within one page would pay for that as well. I prefer to keep the quads that the first reading of an end page produces.

Once pages are no longer visited in ascending order, the present way of setting firstPage and lastPage stops working. The loop sets firstPage on the first page that has quads and overwrites lastPage on each later one. Visiting the last page second would leave lastPage at some middle page. The quads are already stored in a map keyed by page, so I take the first and last keys of the finished map instead, which does not depend on the order of insertion.

The empty case needs care there. A range may cover no quads, for example when both endpoints are equal or when it holds nothing but line feeds. The map is then empty and has no first key, so I touch firstPage and lastPage only when it has entries. Otherwise they keep the kNoPage default of SelectionImpl, which is what the present loop leaves behind too.

The signature of CharacterQuads also gets in the way. It takes begin, end and a toEnd flag, and with the flag set the passed end is ignored, so the caller passes a meaningless 0. Reading pages from three places would repeat those conditional arguments three times. I would rather pass the whole ordered range together with the page, and let the function work out which characters of that page belong to the range.

For that I introduce TextPlace, a page and a character index, and TextRange, an ordered pair of places. TextRange::Between does the ordering that SelectText now does with two swaps, using the same comparison of (page, character) pairs. PageQuads then takes the begin index only on the begin page and the end index only on the end page. Everywhere else it uses 0 and the count, which gives the same characters as today.

Take five pages of 6 characters each and a call from (0, 0) to (4, 9). The present code reads pages 0, 1, 2, 3 and 4, and then throws std::out_of_range with "SelectText: character index beyond page 4's 6". The new code reads page 0, then page 4, and throws the same exception with the same text. Pages 1, 2 and 3 are not read.

Now take pages of 8 characters without line feeds and a call from (4, 3) back to (2, 5). Both versions order it as (2, 5) to (4, 3). Page 2 gives characters 5 to 7, which is 3 quads, page 3 gives 8, and page 4 gives characters 0 to 2, which is 3. The present code ends with firstPage 2 and lastPage 4. The new code inserts pages 2, 4 and 3 in that order, and the map's keys again give 2 and 4.

A selection within one page must not be read twice. When both places are on the same page, one call to PageQuads compares both indexes, so the last page is only added separately when it differs from the first. The loop over the pages between starts at the begin page plus one and stops before the end page, so it does not run for one page or for two adjacent pages. The addition cannot overflow, because the end page is already known to be below PageCount().

One difference is visible to callers when a range has two faults. If a middle page's text cannot be read and lastChar is also too large, the present code throws std::runtime_error for the middle page, while the new code throws std::out_of_range for the index. If both a middle page and the last page are unreadable, the last page's failure comes first. A fault on the first page is still reported before any other. I think this is the better order, since a wrong argument should not be hidden by a damaged page.

The view's state is not at risk in either version. SetSelection is called only after the selection is complete, so a throw while pages are being read leaves the current selection alone. The text tool passes its drag's anchor and end to SelectText, and the tests select ranges such as (1, 0) to (3, 6) directly. Those calls keep their signature and, for valid ranges, the same quads on the same pages.

A test should pin the order with an in-memory document of three pages where the middle page's text is damaged through FolioMemoryDamagePageText. An end index beyond the last page's count must give std::out_of_range, and a valid end index must still give std::runtime_error. A second test should select across a page that has no characters at one end of the range, and check that GetSelectedPages skips it. Selecting in both directions should give equal quads.

@@ -1,6 +1,7 @@
 // "BLSelection": a text selection of the host's text tools, one quad per
 // selected character.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -61,16 +62,39 @@
     }
 };
 
-// The quads of the characters [begin, end) of a page, line feeds left out.
-std::vector<SL::Quad> CharacterQuads(PDDocument document, uint64_t page, uint64_t begin,
-                                     uint64_t end, bool toEnd) {
+// A place in a document's text: before the character `index` of the page, or after the page's
+// last character when `index` is its character count.
+struct TextPlace {
+    uint64_t page;
+    uint64_t index;
+};
+
+// The text from `begin` up to, not including, `end`; `begin` does not come after `end`.
+struct TextRange {
+    TextPlace begin;
+    TextPlace end;
+
+    // The range between two places given in either order. They are ordered as (page, character)
+    // pairs: selecting from (3, 10) back to (2, 5) gives the range from (2, 5) to (3, 10).
+    static TextRange Between(TextPlace a, TextPlace b) {
+        if (std::make_pair(b.page, b.index) < std::make_pair(a.page, a.index))
+            std::swap(a, b);
+        return TextRange{a, b};
+    }
+};
+
+// The quads of the characters that the range covers on `page`, one of its pages, line feeds left
+// out.
+std::vector<SL::Quad> PageQuads(PDDocument document, const TextRange& range, uint64_t page) {
     const std::vector<HostBL::PageChar> chars = ReadPageChars(document, page);
     const uint64_t count = chars.size();
-    // With toEnd, `end` is ignored and the range runs to the page's last character.
-    if (toEnd)
-        end = count;
-    // An index equal to count is allowed as an empty end, and a larger one throws. begin greater
-    // than end, within range, yields no quads.
+    // The first page starts at the range's begin, and the last page stops before its end; middle
+    // pages are taken whole. From (2, 5) to (4, 3) this gives page 2 from character 5 to its end,
+    // page 3 whole, and page 4 characters 0 to 2.
+    const uint64_t begin = page == range.begin.page ? range.begin.index : 0;
+    const uint64_t end = page == range.end.page ? range.end.index : count;
+    // An index equal to count is allowed, as the place after the last character, and a larger one
+    // throws. Only the range's first and last page can fail here.
     if (begin > count || end > count)
         throw std::out_of_range("SelectText: character index beyond page " + std::to_string(page) +
                                 "'s " + std::to_string(count));
@@ -81,6 +105,25 @@
         if (chars[index].text.empty() || chars[index].text[0] != L'\n')
             quads.push_back(SL::FromFolio(chars[index].quad));
     return quads;
+}
+
+// The quads of the whole range, per page. Pages without quads are left out.
+std::map<uint64_t, std::vector<SL::Quad>> RangeQuads(PDDocument document,
+                                                     const TextRange& range) {
+    std::map<uint64_t, std::vector<SL::Quad>> quadsByPage;
+    const auto addPage = [&](uint64_t page) {
+        std::vector<SL::Quad> quads = PageQuads(document, range, page);
+        if (!quads.empty())
+            quadsByPage.emplace(page, std::move(quads));
+    };
+    // The pages of both ends come first, so that a character index beyond its page is found
+    // before the text of the pages between them is read.
+    addPage(range.begin.page);
+    if (range.end.page != range.begin.page)
+        addPage(range.end.page);
+    for (uint64_t page = range.begin.page + 1; page < range.end.page; ++page)
+        addPage(page);
+    return quadsByPage;
 }
 
 } // namespace
@@ -106,32 +149,19 @@
     ViewImpl& impl = ViewOf(view);
     if (toolName.empty())
         throw std::invalid_argument("SelectText: no tool name");
-    // Endpoints are ordered as (page, character) pairs. Selecting from (3, 10) back to (2, 5) is
-    // swapped into (2, 5) to (3, 10).
-    if (std::make_pair(lastPage, lastChar) < std::make_pair(firstPage, firstChar)) {
-        std::swap(firstPage, lastPage);
-        std::swap(firstChar, lastChar);
-    }
-    // Only lastPage is checked, since after the swap firstPage is never beyond it.
-    if (lastPage >= impl.documentImpl->PageCount())
-        throw std::out_of_range("SelectText: no page " + std::to_string(lastPage));
+    const TextRange range = TextRange::Between({firstPage, firstChar}, {lastPage, lastChar});
+    // Only the end's page is checked, since the begin's page is never beyond it.
+    if (range.end.page >= impl.documentImpl->PageCount())
+        throw std::out_of_range("SelectText: no page " + std::to_string(range.end.page));
 
     SelectionImpl selection;
     selection.type = AtomOf(toolName.c_str());
-    // The first page starts at firstChar, and the last page ends before lastChar; middle pages are
-    // taken whole. From (2, 5) to (4, 3) this gives page 2 from character 5 to its end, page 3
-    // whole, and page 4 characters 0 to 2.
-    for (uint64_t page = firstPage; page <= lastPage; ++page) {
-        std::vector<SL::Quad> quads =
-            CharacterQuads(impl.documentImpl->document, page, page == firstPage ? firstChar : 0,
-                           page == lastPage ? lastChar : 0, page != lastPage);
-        // Pages without quads are left out and do not move firstPage or lastPage.
-        if (quads.empty())
-            continue;
-        if (selection.firstPage == kNoPage)
-            selection.firstPage = page;
-        selection.lastPage = page;
-        selection.quads.emplace(page, std::move(quads));
+    selection.quads = RangeQuads(impl.documentImpl->document, range);
+    // The first and last page that have quads, which may lie inside the range's own ends. Without
+    // any quads both stay kNoPage.
+    if (!selection.quads.empty()) {
+        selection.firstPage = selection.quads.begin()->first;
+        selection.lastPage = selection.quads.rbegin()->first;
     }
     ObjectPtr object = ObjectPtr::Adopt(SelectionInterface::Object::New(std::move(selection)));
     // The view and the returned pointer both hold the new selection.
